Script lines on the plan page can zoom in, but they cannot choose which part of the floor is in view. At high zoom only the few metres around the starting middle can be captured or touched. Add a `centre X Z` line that puts that floor point in the middle of the screen at the current zoom, and a bare `centre` that returns to the starting view.

The page's script verbs are `zoom`, `merge` and `cancel`. The `zoom` branch passes its number to `SetZoom` and then refreshes the rooms, but it says nothing about position. The comment there works out that `zoom 8` is clamped to 4 and shows 10 / 4 = 2.5 metres each way. Whatever lies farther than that above or below the middle is out of the picture, and no script line brings it back except zooming out again. That defeats the purpose of zooming when the wall or title of interest sits near the edge of the floor.

I add a `centre` verb next to `zoom`, because position and scale are independent and a script may want to change either one alone. Extra arguments on `zoom` would force a script to repeat the zoom value just to look elsewhere. The new branch takes the scene's main camera, keeps its height, and moves it over the requested x and z. The height matters because the plan is viewed from straight above, so only x and z should change. The rotation is written again as `Quaternion::Euler(90, 0, 0)`, the straight-down view, because `SetPositionAndRotation` needs both values. The rooms need no refresh here: `RefreshWhenFloorScaleChanged` is for a change of scale, and sliding the camera leaves the scale as it is.

Take a script that runs `zoom 4` and then `centre 8 2`. Under the present lines the second line matches none of the verbs, so the page does not act on it and the view stays where it was. Under the new lines the camera stands over x = 8, z = 2, and the screen covers z from -0.5 to 4.5. A following bare `centre` copies `kPlanCentre` unchanged and so restores the starting position, still at zoom 4, because the branch never touches the zoom.

The accepted forms are one word or three. `centre 8` has two words, so it does not enter the branch and remains an unrecognised line, which is better than guessing the missing coordinate. X and Z must be numbers, since `std::stof` throws otherwise, exactly as it does for `zoom`. I do not limit the point to the floor: a script that asks for an empty spot gets an empty spot, and a bare `centre` recovers from it. If the scene has no usable main camera, the line is accepted and does nothing, which matches how `merge` behaves without a suggestion. Unknown verbs reach the page only when the runner does not know them itself, so it still has to be checked that the runner has no `centre` of its own.

A test should run `zoom 4`, `centre 8 2` and check that the main camera's x and z are 8 and 2 while its height is unchanged. It should then run `centre` and check that the starting x and z return. It should also confirm that `centre 8` leaves the camera alone. The opening comment lists the script lines, so it gains the new verb, and the `zoom` comment now says that its distances are measured from a middle that can move.

@@ -3,7 +3,9 @@
 // HandlePanGesture, standing in for the editor's gestures. A wall dragged until a neighbour
 // collapses shows the merge suggestion.
 //
-// Script lines: "zoom Z" zooms the plan; "merge" and "cancel" press the suggestion's buttons.
+// Script lines: "zoom Z" zooms the plan; "centre X Z" puts that floor point (metres) in the middle
+// of the screen and "centre" alone goes back to the starting point, both at the current zoom;
+// "merge" and "cancel" press the suggestion's buttons.
 #include <memory>
 #include <vector>
 
@@ -169,11 +171,28 @@
   bool Command(const std::vector<std::string>& words) override {
     if (words.empty()) return false;
     if (words[0] == "zoom" && words.size() == 2) {
-      // SetZoom clamps to 0.25 to 4, so "zoom 8" shows 10 / 4 = 2.5 metres each way. The rooms are
+      // SetZoom clamps to 0.25 to 4, so "zoom 8" shows 10 / 4 = 2.5 metres above and below the
+      // screen's middle, which "centre" can put over another part of the floor. The rooms are
       // refreshed only afterwards, so that they see the new scale. Z must be a number, as
       // std::stof throws otherwise.
       controller_->SetZoom(std::stof(words[1]));
       for (RoomController* room : rooms_) room->RefreshWhenFloorScaleChanged();
+      return true;
+    }
+    if (words[0] == "centre" && (words.size() == 1 || words.size() == 3)) {
+      // Without a usable main camera the line is accepted and does nothing.
+      Camera* camera = scene_.mainCamera();
+      if (!camera) return true;
+      Vector3 point = kPlanCentre;
+      if (words.size() == 3) {
+        // Numbers, as for "zoom". The point may lie off the floor; the view is then empty.
+        point.x = std::stof(words[1]);
+        point.z = std::stof(words[2]);
+      }
+      // Only x and z move: the camera keeps its height and goes on looking straight down. The
+      // scale stays the same, so the rooms need no refresh.
+      const float height = camera->transform().position().y;
+      camera->transform().SetPositionAndRotation({point.x, height, point.z}, Quaternion::Euler(90, 0, 0));
       return true;
     }
     if (words[0] == "merge" || words[0] == "cancel") {
